The room board tests check filters mostly by counting cells. In loadBoardCells the A rooms and the B rooms number two each, so a filter that returned the wrong pair would still pass. No filtered board is checked for its pictures or under location order, and the room number list is checked only for its length.

Make the board tests state which rooms appear, in which order and, for area, building and room filters under both orders, with which picture. Existing checks must stay at least as strict, and the program itself must not change.

The board tests are precise about pictures and captions on an unfiltered board, but they become vague once a filter is involved. In loadBoardCells, the area filter "B区" and the building filter "2幢" are each followed by a check that cells.size() is 2, and the room filter "A2" by a check that it is 1. None of these three checks looks at a room number.

A count is especially weak with this data. The location check just above names four rooms, A1, A2, B1 and B2, and addRoom puts a room into A区 and 1幢 unless the test overrides that. Two rooms therefore fall on either side of both filters. If loadBoard answered the "B区" filter with A1 and A2, the size would still be 2 and the test would pass. The room filter has the same hole: any single cell satisfies it, whichever room it shows.

The smallest repair is to compare the list of room numbers instead of its length. For the filter "B区" in entry order I expect {"B2", "B1"}, because B2 is entered first and B1 after it. The wrong pair {"A1", "A2"} passes under the present check and fails under the new one. A correct pair in the wrong order also fails, which a count could never notice.

Two tests already turn cells into room numbers with the same small loop, and I need that list in several more places. I therefore put it into a file-local function, roomsOf, and use it wherever only the numbers matter. The loop in loadBoardCells trims each number first and the one in boardByPinyin does not. I take the untrimmed form, because BoardCell documents fjbh as the stored value by which actions look the room up, so a stray blank there ought to fail the test.

Room numbers alone still leave the pictures unchecked on a filtered board. The header says that loadBoard is one query and that the due test is part of it, so the reference day and the filter value probably reach the same statement together. A mix-up between the two would leave the unfiltered checks green and spoil only the filtered ones. A second function, shownOn, therefore writes each cell as its number followed by its picture file, for example "A2 pic/bj.bmp".

I use pictureFile for that text instead of a set of names invented for the test. QCOMPARE can print string lists in a readable form, whereas the enum would probably need a conversion of its own before a failure says anything useful. The file names are already part of what the board promises, since the header lists all four of them beside pictureFile.

The filters and orders multiply, so I prefer a table to a longer loadBoardCells. A row holds a BoardFilter, a BoardOrder and the expected lines, and a failing row reports its own name. The alternative of adding more calls to the existing test would stop at the first failure and hide the remaining combinations. The file already works with _data functions, so the table follows its habits; it only needs metatype declarations for BoardFilter and BoardOrder next to the existing ones.

The rooms of that table have to be chosen so that area and building do not coincide. In the old data B1 and B2 share both, so the area and building filters select the same two rooms. In the new data each area has rooms in 1幢 and in 2幢. The building filter "1幢" must then give B2, A1 and A2 in entry order, while the area filter "A区" must give A3, A1 and A2. The two results cannot be mistaken for each other.

The rooms are entered as B2, B1, A3, A1, A2, which is not their location order. By location the unfiltered board reads A1, A2, A3, B2, B1. The last pair is useful because B2 stands in 1幢 and B1 in 2幢, so the building must outrank the room number. For the building filter "2幢" the entry order gives B1 then A3, and the location order gives A3 then B1, so the order is visible on a filtered board as well.

The alarm dates sit around the reference day 2024-05-01. B2 is let with its alarm on that day and is due, B1 is let with its alarm one day later and still shows as let, and A2 is let with an alarm one day earlier and is due. A1 is reserved and A3 is vacant. All four pictures therefore appear in the table, and the inclusive limit is exercised under a filter too.

Two rows expect an empty board: an area filter given the name of a building, and a building filter given the name of an area. Both values exist in the database, only in the other column. They show that the kind decides what is compared, which an unknown value such as "Z9" cannot show. I leave out partial names, because nothing in the interface says how a fragment of a name is treated, and a test should not settle that by accident.

The other board tests have the same softness in smaller form. The roomNumbers check compares only a size of 4, although the header promises every number in entry order, so I compare with {"B2", "A1", "A2", "B1"}. In captionsWithoutBlankEnds each caption is compared with its own cell's fjbh, so the numbers themselves are never verified. I keep the count there and also compare the numbers with the R codes made from fieldtext::blanks().

In boardByPinyin the full order is already exact, and I add the same order under a filter. The building 白楼 stands in both areas, so filtering by it must give 104, 105, 103 and then 101, with 李区 still ahead of 吴区. Filtering by 李区 must give 104, 105, 103, 102. This pins that narrowing the board does not fall back to byte order or to entry order.

Every expectation follows from the documented meaning of the filters and orders or from checks that already hold, so the program needs no change. Where a count is replaced, the list that takes its place implies the same length, so no check gets weaker. The comment at the top that says which tests use _data functions has to mention the filter test as well, otherwise it would be incomplete.

@@ -3,9 +3,9 @@
  * cells are filtered and sorted, what the popup note says and where an action on a room leads.
  * Apart from the routing table, the tests build their own TestEnv, write rows into its database
  * and compare what loadBoard, popupForRoom or readRoomStatus reads back. The reference day or time
- * is passed in as a fixed value, so results do not depend on when the tests run. The picture and
- * routing tests take their rows from the matching _data functions, whose columns QFETCH finds by
- * name and type.
+ * is passed in as a fixed value, so results do not depend on when the tests run. The picture,
+ * filter and routing tests take their rows from the matching _data functions, whose columns QFETCH
+ * finds by name and type.
  */
 #include "base/fieldtext.h"
 #include "leasing/boardactions.h"
@@ -21,6 +21,27 @@
 Q_DECLARE_METATYPE(RoomPicture)
 Q_DECLARE_METATYPE(BoardAction)
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(BoardFilter)
+Q_DECLARE_METATYPE(BoardOrder)
+
+// The room numbers of the cells as stored, in the order the board shows them.
+static QStringList roomsOf(const std::vector<BoardCell>& cells)
+{
+    QStringList rooms;
+    for (const auto& c : cells)
+        rooms << c.fjbh;
+    return rooms;
+}
+
+// The same with each room's picture file behind its number ("A1 pic/wr.bmp"), so that a failed
+// comparison names both.
+static QStringList shownOn(const std::vector<BoardCell>& cells)
+{
+    QStringList lines;
+    for (const auto& c : cells)
+        lines << c.fjbh + QStringLiteral(" ") + pictureFile(c.picture);
+    return lines;
+}
 
 class TestRoomBoardRules : public QObject {
     Q_OBJECT
@@ -96,19 +117,19 @@
         // B2 was entered first but comes last here: area and building put the A rooms ahead of the
         // B rooms, and the room number settles the rest.
         cells = loadBoard(env.db, QDate(2024, 5, 1), {}, BoardOrder::Location);
-        QStringList order;
-        for (const auto& c : cells)
-            order << c.fjbh.trimmed();
-        QCOMPARE(order, QStringList({"A1", "A2", "B1", "B2"}));
+        // Each picture moves with its room.
+        QCOMPARE(shownOn(cells),
+                 QStringList({"A1 pic/wr.bmp", "A2 pic/yd.bmp", "B1 pic/yr.bmp", "B2 pic/bj.bmp"}));
 
         // A filter is a kind and a value. B1 and B2 share both area and building, so either filter
-        // leaves two cells, while the room filter leaves one.
+        // leaves these two. The numbers are compared, not the count, because the A rooms are two
+        // as well.
         cells = loadBoard(env.db, QDate(2024, 5, 1), {BoardFilter::Area, "B区"}, BoardOrder::Entry);
-        QCOMPARE(int(cells.size()), 2);
+        QCOMPARE(roomsOf(cells), QStringList({"B2", "B1"}));
         cells = loadBoard(env.db, QDate(2024, 5, 1), {BoardFilter::Building, "2幢"}, BoardOrder::Entry);
-        QCOMPARE(int(cells.size()), 2);
+        QCOMPARE(roomsOf(cells), QStringList({"B2", "B1"}));
         cells = loadBoard(env.db, QDate(2024, 5, 1), {BoardFilter::Room, "A2"}, BoardOrder::Entry);
-        QCOMPARE(int(cells.size()), 1);
+        QCOMPARE(roomsOf(cells), QStringList({"A2"}));
         // An unknown number gives no cell at all.
         cells = loadBoard(env.db, QDate(2024, 5, 1), {BoardFilter::Room, "Z9"}, BoardOrder::Entry);
         QCOMPARE(int(cells.size()), 0);
@@ -116,7 +137,8 @@
         // The list starts with the entry 所有, which is no stored building, and names each building
         // once although two rooms share it.
         QCOMPARE(buildingList(env.db), QStringList({"所有", "1幢", "2幢"}));
-        QCOMPARE(roomNumbers(env.db).size(), 4);
+        // The room numbers come as entered, not sorted.
+        QCOMPARE(roomNumbers(env.db), QStringList({"B2", "A1", "A2", "B1"}));
     }
 
     // A caption shows no blank a stored line drops at its ends, whichever
@@ -132,10 +154,65 @@
                                           " char(%1), '空闲')")
                                .arg(int(c)));
         const auto cells = loadBoard(env.db, QDate(2024, 5, 1), {}, BoardOrder::Entry);
-        // Without this count the loop below would pass on an empty board.
+        // The count and the numbers are checked first: the loop over the cells would pass on an
+        // empty board, and it compares each caption only with the number of its own cell.
         QCOMPARE(cells.size(), fieldtext::blanks().size());
+        QStringList rooms;
+        for (const char16_t c : fieldtext::blanks())
+            rooms << QStringLiteral("R%1").arg(int(c));
+        QCOMPARE(roomsOf(cells), rooms);
         for (const auto& cell : cells)
             QCOMPARE(cell.caption, cell.fjbh + QStringLiteral(" 商铺"));
+    }
+
+    // The filters under both orders, with the picture of every cell left. Each row is a filter, an
+    // order and the cells expected from the five rooms that boardFilters() enters.
+    void boardFilters_data()
+    {
+        QTest::addColumn<BoardFilter>("filter");
+        QTest::addColumn<BoardOrder>("order");
+        QTest::addColumn<QStringList>("shown");
+
+        const QString a1 = "A1 pic/yd.bmp", a2 = "A2 pic/bj.bmp", a3 = "A3 pic/wr.bmp";
+        const QString b1 = "B1 pic/yr.bmp", b2 = "B2 pic/bj.bmp";
+        const BoardFilter all;
+        const BoardFilter areaA{BoardFilter::Area, "A区"};
+        const BoardFilter building1{BoardFilter::Building, "1幢"};
+        const BoardFilter building2{BoardFilter::Building, "2幢"};
+        const BoardFilter roomA2{BoardFilter::Room, "A2"};
+        QTest::newRow("all, entry") << all << BoardOrder::Entry << QStringList{b2, b1, a3, a1, a2};
+        // B2 stands in 1幢 and B1 in 2幢, so the building outranks the room number.
+        QTest::newRow("all, location") << all << BoardOrder::Location << QStringList{a1, a2, a3, b2, b1};
+        QTest::newRow("area, entry") << areaA << BoardOrder::Entry << QStringList{a3, a1, a2};
+        QTest::newRow("area, location") << areaA << BoardOrder::Location << QStringList{a1, a2, a3};
+        // A building filter takes the rooms of that name from both areas.
+        QTest::newRow("building 1, entry") << building1 << BoardOrder::Entry << QStringList{b2, a1, a2};
+        QTest::newRow("building 1, location") << building1 << BoardOrder::Location << QStringList{a1, a2, b2};
+        QTest::newRow("building 2, entry") << building2 << BoardOrder::Entry << QStringList{b1, a3};
+        QTest::newRow("building 2, location") << building2 << BoardOrder::Location << QStringList{a3, b1};
+        QTest::newRow("room, entry") << roomA2 << BoardOrder::Entry << QStringList{a2};
+        QTest::newRow("room, location") << roomA2 << BoardOrder::Location << QStringList{a2};
+        // Both values are stored, but in the other column: the kind decides what is compared.
+        QTest::newRow("area named as a building")
+            << BoardFilter{BoardFilter::Area, "1幢"} << BoardOrder::Entry << QStringList();
+        QTest::newRow("building named as an area")
+            << BoardFilter{BoardFilter::Building, "A区"} << BoardOrder::Entry << QStringList();
+    }
+    void boardFilters()
+    {
+        QFETCH(BoardFilter, filter);
+        QFETCH(BoardOrder, order);
+        QFETCH(QStringList, shown);
+        const QDate today(2024, 5, 1);
+        TestEnv env;
+        // Area and building cross here, and the rooms are not entered in location order. What a
+        // room does not name is the fixture's default: vacant, A区, 1幢.
+        addRoom(env, "B2", {{"fjzt", "已租"}, {"yjrq", today}, {"ssqy", "B区"}});
+        addRoom(env, "B1", {{"fjzt", "已租"}, {"yjrq", today.addDays(1)}, {"ssqy", "B区"}, {"zmc", "2幢"}});
+        addRoom(env, "A3", {{"zmc", "2幢"}});
+        addRoom(env, "A1", {{"fjzt", "预订"}});
+        addRoom(env, "A2", {{"fjzt", "已租"}, {"yjrq", today.addDays(-1)}});
+        QCOMPARE(shownOn(loadBoard(env.db, today, filter, order)), shown);
     }
 
     // By location the cells follow area, building and unit in pinyin order
@@ -156,12 +233,16 @@
         // room number can put 104 first.
         room("105", "李区", "白楼", "二单元");
         room("104", "李区", "白楼", "二单元");
-        QStringList order;
-        for (const auto& c : loadBoard(env.db, QDate(2024, 5, 1), {}, BoardOrder::Location))
-            order << c.fjbh;
+        const QDate today(2024, 5, 1);
         // 李区 before 吴区 puts 101 last. Within 李区, 白楼 comes before 张楼, so 102 follows 103, 104 and
         // 105. Within 白楼, 二单元 comes before 一单元, so 104 and 105 precede 103.
-        QCOMPARE(order, QStringList({"104", "105", "103", "102", "101"}));
+        QCOMPARE(roomsOf(loadBoard(env.db, today, {}, BoardOrder::Location)),
+                 QStringList({"104", "105", "103", "102", "101"}));
+        // A filter leaves the same order among the rooms it keeps; 白楼 stands in both areas.
+        QCOMPARE(roomsOf(loadBoard(env.db, today, {BoardFilter::Building, "白楼"}, BoardOrder::Location)),
+                 QStringList({"104", "105", "103", "101"}));
+        QCOMPARE(roomsOf(loadBoard(env.db, today, {BoardFilter::Area, "李区"}, BoardOrder::Location)),
+                 QStringList({"104", "105", "103", "102"}));
         QCOMPARE(buildingList(env.db), QStringList({"所有", "白楼", "张楼"}));
     }
 
